The byte helpers in the serial tests waste time and cannot carry long transfers. ReadPort sleeps a full millisecond whenever it finds no byte, even if one arrives sooner, and since received bytes also use up its 1000 tries, it can never return more than 1000 bytes. Receive takes at most 64 bytes per read, and its time limit restarts with each wait. Reading on either side should resume as soon as input is reported, handle blocks of 2000 bytes, and treat the time limit as covering the whole call. Tests should cover such blocks in both directions, short answers and leftover bytes.

Reading bytes is the busiest work these tests do, and it happens in two helpers. ReadPort asks port.readChar() for one byte at a time on the port side, and Receive reads the pty master on the board side. Both return correct data for the few bytes they usually carry, but both do more waiting or more system calls than the job needs.

The clearest waste is in ReadPort. When readChar returns -1, the loop calls usleep(1000) and then tries again. If the byte arrives 0.1 ms into that sleep, the helper still sleeps for the remaining 0.9 ms or more. A pty normally delivers within a fraction of a millisecond, so most of that sleep is probably spent on a byte that is already there.

The second problem is the way the same loop limits itself. The counter tries goes up on every pass, including the passes that receive a byte. A request for 2000 bytes that are all waiting therefore returns the first 1000 and stops, although no time limit has been reached. The bound is meant as a time of about one second, but for long transfers it acts as a limit on length.

Receive already uses poll, so it wakes on time, but it reads through a 64-byte buffer and appends the result. For 2000 bytes this takes at least 32 reads, each preceded by its own poll: 31 full reads make 1984 bytes, and one more brings the last 16. Its timeout also applies to each poll separately. With timeoutms at 500, a board sending one byte every 400 ms would keep Receive(4) busy for about 1600 ms.

I want both helpers to follow one rule: sleep until there is input, and measure the limit against a fixed point in time. A small function, WaitForInput, takes a descriptor and a steady_clock deadline and polls for whatever time is left. A steady clock matters because an adjustment of the system time must not stretch or cut a wait. Shortening the usleep would be the smaller change, but it would only trade idle time for extra wake-ups, and the limit on length would remain.

The remaining time has to be rounded up to whole milliseconds. With duration_cast, 0.9 ms left would become 0, and poll would return at once without sleeping. In ReadPort, where each wait is 1 ms, that would turn the loop into a busy spin, because the time left is already slightly under 1 ms when it is computed. std::chrono::ceil avoids this and belongs to C++17, which the file already needs for std::filesystem.

In Receive, the result string starts at count bytes, read fills it in place, and a final resize cuts it to what arrived. One read can now take everything that is queued, so 2000 waiting bytes may need a single poll and a single read, though the kernel is free to hand them over in pieces. Each read asks for count - filled bytes, so anything beyond the request stays in the pty for the next call, as it does today.

ReadPort cannot simply poll until its own deadline. With VTIME at 0, a terminal whose VMIN is greater than 1 may report no input until that many bytes are queued, while a non-blocking read would already return the first one. I have not checked which VMIN the port sets, so I limit each wait to 1 ms and then ask readChar again. In the worst case the helper is about as slow as the present sleep, and otherwise it wakes when the byte arrives.

ReadPort must keep going through readChar, because that method is what the tests exercise. Reading port.fd directly in bulk would be faster still, but it would bypass the code under test. I use port.fd only for waiting, and it is a public member of mrlib::Serial. If the port is closed, fd is -1, which poll ignores, so the wait simply runs out its millisecond.

The changed limit needs some care at its edges. In the example with one byte every 400 ms, Receive(4) now returns after about 500 ms with one byte instead of collecting all four, which is what a limit for the whole call means. Once the deadline has passed, WaitForInput still polls with a timeout of 0, and ReadPort still tries readChar before it gives up. Bytes that are already queued are therefore not lost when the test machine was briefly stalled.

A hang-up also makes poll return, so WaitForInput reports success only when POLLIN is set. Receive then stops, and the outcome is the same as today, where the read that follows would fail and break the loop. In ReadPort a hang-up would make the short waits return at once, and the loop would spin until its deadline. That can only happen if the board side goes away in the middle of a read, so I accept it and keep the helper simple.

One new test should send 2000 bytes each way, since the present ReadPort could return only half of them. The values repeat every 251 bytes, so a misplaced chunk of a power-of-two size shows up in the comparison. 2000 bytes should fit in the pty's queues, so a single writeBlock should succeed without anyone reading meanwhile. A second test should send "ABC" and read "AB" and then "C" with a request for two bytes, and do the same with "DEF" in the other direction. Those short requests use a 100 ms limit, which is why ReadPort gains a timeoutms parameter that defaults to 1000, so calls that give only a count stay valid.

@@ -4,7 +4,8 @@
  * and holding a latency timer. The test plays the board through the pty master. It checks that a
  * closed port refuses every call, the raw 8N1 settings at 9600 baud, restoring settings at close,
  * lowering latency timers, and picking an FTDI adapter among several. It also checks the printed
- * reasons for failing and that failed or repeated opens leak no descriptor.
+ * reasons for failing, that failed or repeated opens leak no descriptor, and that blocks of
+ * 2000 bytes cross whole in both directions.
  */
 #include "mrlib/Serial.h"
 
@@ -15,6 +16,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +28,15 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until `fd` has input, or until `deadline` when none comes; true when there is input.
+bool WaitForInput(int fd, Clock::time_point deadline) {
+  // Rounding down would turn the last part of a millisecond into polls that do not sleep.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) > 0 && (p.revents & POLLIN) != 0;
+}
 
 // The far end of a pseudo-terminal: what the board would see.
 class PseudoTerminal {
@@ -43,17 +55,17 @@
 
   // Whatever arrives within the time limit, up to `count` bytes.
   std::string Receive(size_t count, int timeoutms = 500) {
-    std::string got;
-    pollfd p = {master_, POLLIN, 0};
-    // The timeout applies to each poll, so a slow trickle can take longer in total. The loop stops
-    // at count or at the first silent interval.
-    while (got.size() < count && poll(&p, 1, timeoutms) > 0) {
-      char buf[64];
-      // It reads no more than is still wanted, so any extra bytes stay queued in the pty.
-      ssize_t n = read(master_, buf, std::min(sizeof buf, count - got.size()));
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutms);
+    std::string got(count, '\0');
+    size_t filled = 0;
+    // The one deadline covers all reads together. Each asks for no more than is still wanted, so
+    // any extra bytes stay queued in the pty.
+    while (filled < count && WaitForInput(master_, deadline)) {
+      ssize_t n = read(master_, &got[filled], count - filled);
       if (n <= 0) break;
-      got.append(buf, n);
+      filled += n;
     }
+    got.resize(filled);
     return got;
   }
 
@@ -68,13 +80,21 @@
   return std::distance(stdfs::directory_iterator("/proc/self/fd"), stdfs::directory_iterator());
 }
 
-// Up to `count` bytes that reach the port within a second.
-std::string ReadPort(mrlib::Serial& port, size_t count) {
+// Up to `count` bytes that reach the port within the time limit.
+std::string ReadPort(mrlib::Serial& port, size_t count, int timeoutms = 1000) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutms);
   std::string got;
-  // 1000 tries with a 1 ms sleep after each empty read bound the wait to about a second.
-  for (int tries = 0; got.size() < count && tries < 1000; ++tries) {
+  while (got.size() < count) {
     int byte = port.readChar();
-    if (byte >= 0) got.push_back(static_cast<char>(byte)); else usleep(1000);
+    if (byte >= 0) {
+      got.push_back(static_cast<char>(byte));
+    } else if (Clock::now() < deadline) {
+      // Depending on the port's VMIN, poll may keep quiet about a byte that readChar would return,
+      // so each wait is limited to 1 ms.
+      WaitForInput(port.fd, Clock::now() + std::chrono::milliseconds(1));
+    } else {
+      break;
+    }
   }
   return got;
 }
@@ -161,6 +181,30 @@
   // With OPOST off, the newline goes out without an added CR.
   EXPECT_EQ(port.writeBlock(block, 3), 0);
   EXPECT_EQ(board.Receive(4), "\xA3\x0a\n\x7f");
+}
+
+TEST_F(SerialPort, BlocksOf2000BytesCrossWholeBothWays) {
+  PseudoTerminal& board = AddAdapter("ttyUSB0");
+  ASSERT_EQ(port.openDevice(), 0);
+  std::string block;
+  // Repeating every 251 bytes is out of step with power-of-two chunks, so a misplaced one shows.
+  for (int i = 0; i < 2000; ++i) block.push_back(static_cast<char>(i % 251));
+  board.Send(block);
+  EXPECT_EQ(ReadPort(port, block.size()), block);
+  EXPECT_EQ(port.writeBlock(block.data(), static_cast<int>(block.size())), 0);
+  EXPECT_EQ(board.Receive(block.size()), block);
+}
+
+TEST_F(SerialPort, ReadsReturnWhatCameAndLeaveTheRest) {
+  PseudoTerminal& board = AddAdapter("ttyUSB0");
+  ASSERT_EQ(port.openDevice(), 0);
+  board.Send("ABC");
+  EXPECT_EQ(ReadPort(port, 2), "AB");
+  EXPECT_EQ(ReadPort(port, 2, 100), "C");
+  char block[] = "DEF";
+  EXPECT_EQ(port.writeBlock(block, 3), 0);
+  EXPECT_EQ(board.Receive(2), "DE");
+  EXPECT_EQ(board.Receive(2, 100), "F");
 }
 
 TEST_F(SerialPort, CloseRestoresTheSettingsFoundAtOpening) {
